The tests of the Qt prompts cover file dialog filters, default extensions, the save dialog and the window chrome, but leave several of the operator's answers unchecked. Opening an existing file is untested, as are cancelling the open or save dialog, cancelling after a name has been refused, the plain message box, and the Yes/Cancel question. Recording and copying depend on these answers, and a Cancel taken for a choice could overwrite a file. Please add tests for them against the real Qt dialogs, without weakening existing checks, and keep the explanatory comments accurate.

The opening comment describes the subject as file dialog filters and names plus the window chrome, and the comment above the class explains the `QTimer` technique in terms of `SaveFileName` alone. That matches what is exercised today. `QtPrompts` has three other operations, though: `OpenFileName`, `Message` and `AskYesCancel`. Their contract is stated in the `Prompts` interface, and no test holds the Qt implementation to it.

The interface is specific enough to test against. File dialogs return the chosen path as the operator typed it, or nothing on Cancel. `Message` is a modal box with an OK button, and `AskYesCancel` has Yes and Cancel buttons and is true for Yes. I restrict the new expectations to those statements. The mapping from `MessageIcon` to a Qt icon is not spelled out there, so I leave the icon unasserted and do not guess at it.

The prompts are modal, so a test cannot call one and then act on it afterwards. The existing approach already solves this: a timer fires inside the modal loop, looks up `QApplication::activeModalWidget()` and drives it. I reuse it for every new case. A scripted implementation of the interface would avoid the timing, but it would test the script and not the Qt code, which is the part at risk here.

For opening, I create an empty `survey.K7T` in a temporary directory, type its full path into `fileNameEdit` and press Return. The request sets `FileMustExist`, so the file has to be there before the dialog appears. If the directory were `/tmp/x`, the expected result would be `/tmp/x/survey.K7T`, exactly the text that was typed. The timer stops before typing, so a later tick cannot enter the name a second time.

For cancelling, one test runs the open dialog and then the save dialog with the same request and rejects each. The request carries `InitialName` set to `survey.K7T` on purpose. With an empty proposal, an implementation that wrongly returned the proposed name might be hard to tell from one that returned nothing. With a proposal in place, the only correct result is an empty optional, and a returned `survey.K7T` fails the check.

An empty optional alone does not prove that a dialog ever came up, because a prompt that returned at once would also give nothing. The test therefore counts the dialogs it rejects and expects 1 after the open call and 2 after the save call. The timer keeps running between the two calls, which is harmless: while no file dialog is modal, the callback returns without doing anything.

The refusal test already has most of what the combined case needs. Its driver rejects the dialog once `answers` is empty, but that branch is described only as a way out of a failing run. I want to rely on it deliberately. After the accepted name has been checked, `answers` holds just `played`, `seen` is cleared, and the same request is sent again. The first dialog takes the refused name, and the reopened one finds no answer and is rejected.

The expected outcome there is an empty optional and a `seen` list of two entries: `dialog`, then `refuses? ` followed by the path of the played file. The reopened dialog adds no second `dialog` entry, because the rejection returns before that text is appended. A replace question would show up as a `question: ` entry and fail the comparison. This pins down that cancelling after a refusal yields neither the refused name nor a question about it. The comment on the rejecting branch has to change with this, since the branch now stands for the operator's Cancel as well.

For the message boxes, a single test covers `Message` and both answers to `AskYesCancel`. A variable holds the standard button the driver should click, and the test sets it before each call: `QMessageBox::Ok`, then `QMessageBox::Yes`, then `QMessageBox::Cancel`. The driver records the window title and the text before clicking. For the caption `Copy` and the text `The copy is done.`, the recorded entry is `Copy: The copy is done.`, so swapped arguments would be caught as well.

Asking the same question twice with different buttons matters more than either call alone. The text `Stop recording?` under the caption `Record` must give true for Yes and false for Cancel, so an implementation returning a constant fails one of the two checks. The final comparison of three entries also shows that each call brought up exactly one box. Looking up the button by its standard id relies on the boxes using standard buttons, which is how the refusal test already treats the replace question when it clicks `QMessageBox::Yes`.

I considered moving the timer set-up into a shared helper, because several tests now connect a similar lambda. The bodies differ in what they look for and when they stop, though: the open test types once and stops, the cancelling test must survive two dialogs, and the message test switches buttons between calls. A helper would have to take nearly all of that as parameters, so keeping each driver next to its expectations reads better.

The two comments at the top need to follow the wider scope. The first should mention message boxes and answers, and the second should speak of a prompt that does not return until its modal dialog or message box closes, since that now holds for more than `SaveFileName`. No include is needed, because `QMessageBox`, `QFileDialog`, `QLineEdit` and the rest are already in use. The remaining uncertainty is the same one the present dialog tests carry: the open dialog must be the widget-based one with a `fileNameEdit` child. Open and save go through a common private function in `QtPrompts`, so that probably holds for both.

@@ -1,5 +1,5 @@
-// The Qt side of the prompts: file dialog filters and names, and the window chrome that
-// recording and playback drive by command id.
+// The Qt side of the prompts: message boxes, file dialog filters, names and answers, and the
+// window chrome that recording and playback drive by command id.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,8 +19,8 @@
 using namespace tidemar;
 
 // Each private slot runs as one test. The tests that open real dialogs drive them from a QTimer,
-// because SaveFileName does not return until its modal dialog closes, and the timer fires inside
-// that modal loop.
+// because a prompt does not return until its modal dialog or message box closes, and the timer
+// fires inside that modal loop.
 class QtPromptsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +132,50 @@
         QCOMPARE(QString::fromStdString(WithDefaultExtension(typed.toStdString(), "K7T")), result);
     }
 
+    // The open dialog gives back the name of the existing file as it was typed.
+    void openGivesTheNameTyped() {
+        QTemporaryDir dir;
+        const QString survey = dir.filePath(QStringLiteral("survey.K7T"));
+        QFile file(survey);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* typed = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!typed) return;
+            driver.stop();
+            typed->setText(survey);
+            QTest::keyClick(typed, Qt::Key_Return);
+        });
+        driver.start(20);
+        QtPrompts prompts(nullptr);
+        FileDialogRequest request;
+        request.FileMustExist = true;
+        const std::optional<std::string> chosen = prompts.OpenFileName(request);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), survey);
+    }
+
+    // Cancel gives nothing in either file dialog, not even the name the dialog proposed.
+    void cancelledFileDialogGivesNothing() {
+        int cancelled = 0;  // shows that each call really opened a dialog
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++cancelled;
+            dialog->reject();
+        });
+        driver.start(20);
+        QtPrompts prompts(nullptr);
+        FileDialogRequest request;
+        request.InitialName = "survey.K7T";
+        QVERIFY(!prompts.OpenFileName(request));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!prompts.SaveFileName(request));
+        QCOMPARE(cancelled, 2);
+    }
+
     // A name the caller refuses is turned down before the replace question, and the dialog
     // asks again; an existing name it accepts is then asked about once.
     void refusedNameComesBeforeTheReplaceQuestion() {
@@ -154,8 +198,9 @@
                 seen << QStringLiteral("question: ") + box->text();
                 box->button(QMessageBox::Yes)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // With no answers left, the dialog is rejected so that SaveFileName returns
-                // instead of the test polling forever; QVERIFY2 then reports the sequence seen.
+                // With no answers left, the dialog is rejected, as by its Cancel button. The last
+                // part of the test expects that; in the first part it ends a run gone wrong, and
+                // QVERIFY2 then reports the sequence seen.
                 if (answers.isEmpty()) return dialog->reject();
                 seen << QStringLiteral("dialog");
                 auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -184,6 +229,36 @@
                                     QStringLiteral("dialog"), QStringLiteral("refuses? ") + other,
                                     QStringLiteral("question: ") + other +
                                         QStringLiteral(" already exists.\nDo you want to replace it?")}));
+
+        // With only the refused name to type, the reopened dialog is cancelled. That gives
+        // nothing, not the refused name, and no question comes up.
+        seen.clear();
+        answers = QStringList{played};
+        QVERIFY(!prompts.SaveFileName(request));
+        QCOMPARE(seen, (QStringList{QStringLiteral("dialog"), QStringLiteral("refuses? ") + played}));
+    }
+
+    // The boxes show the caption and text given, and a question is true for Yes, false for Cancel.
+    void messageBoxesShowTheirTextAndGiveTheAnswer() {
+        QMessageBox::StandardButton answer = QMessageBox::Ok;  // the button clicked next
+        QStringList seen;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen << box->windowTitle() + QStringLiteral(": ") + box->text();
+            box->button(answer)->click();
+        });
+        driver.start(20);
+        QtPrompts prompts(nullptr);
+        prompts.Message("Copy", "The copy is done.", MessageIcon::Information);
+        answer = QMessageBox::Yes;
+        QVERIFY(prompts.AskYesCancel("Record", "Stop recording?"));
+        answer = QMessageBox::Cancel;
+        QVERIFY(!prompts.AskYesCancel("Record", "Stop recording?"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("Copy: The copy is done."),
+                                    QStringLiteral("Record: Stop recording?"),
+                                    QStringLiteral("Record: Stop recording?")}));
     }
 
     void chromeSetsTitleAndMenuTextById() {
